The free Seal and NewReceiver each declare an empty Header and then assign its fields one statement at a time, so the header exists half-filled for several lines and it is hard to see which fields are set on purpose. Each of these two headers should be complete from its declaration, with any field left unset explained. Accepted inputs, error codes and sealed bytes must stay the same.

Seal declares `Header h;` and follows it with seven assignments, and NewReceiver declares `Header probe;` and follows it with eight. In both functions the object starts with default values and becomes meaningful only after the last assignment. Seal never sets CiphertextLength, and nothing there says whether that is deliberate. In NewReceiver the probe is never changed once it is filled, but the statement-by-statement form prevents declaring it const.

Header is a plain aggregate with default member initializers, and the shared frame templates already use `requires`, so the program is built as C++20. Designated initializers therefore fit: each value stays next to its field name, and the object is complete at its declaration. A positional braced list would be shorter, but Generation, Direction, SurfaceGeneration and Sequence are all uint32_t, so two swapped values would compile silently. A helper taking a context and a surface is another option, but the two functions take the surface from different types, Payload in one and ReceiverContext in the other, so its parameter list would repeat most of what it saves.

C++20 requires designators in declaration order, and the existing assignments already follow that order. Braces also reject narrowing, which matters for `AEADTagBytes`: it is a size_t going into a uint32_t field. It is a constexpr 16, so the conversion is allowed. In Seal the sealed length is only known at run time, and SealCollabPayload computes it from the plaintext it receives, so I leave CiphertextLength at its default and add a comment saying so. A forgotten designator for a defaulted field would still compile, so the gain is readability and a const probe, not a new compile-time guarantee.

Take a context with Generation 3 and Direction 1, and a payload with SurfaceGeneration 2 and Sequence 7. Today `h` ends up holding those four numbers, the three copied IDs and a CiphertextLength of 0; with the initializer it holds the same values when it is moved into SealCollabPayload. For a 30-byte plaintext, that function then sets the length to 46 in both cases. Likewise, for a context with SurfaceGeneration 0, the probe carries 0 there, Sequence 1 and CiphertextLength 16 under both forms, so ValidateHeader receives equal input and returns the same error.

The comment about 1 and 16 moves above the probe's declaration with its wording unchanged, since it explains the probe as a whole and still sits directly before the values. The root key check in NewReceiver and the plaintext limit in Seal keep their places, so the order of errors does not change. No new behaviour needs a test. What should stay pinned is that a sealed datagram opens with the payload it was made from, and that NewReceiver rejects a bad grant, lane, direction or surface; the existing tests probably cover most of this, which is worth checking.

@@ -238,14 +238,16 @@
   // 5 + 5 for generation and sequence, 3 + 3 for the coordinates and 1 for visibility. The check
   // holds the limit should the record grow.
   if (plaintext.size() > MaxPlaintextBytes) return ErrPlaintextTooLarge;
-  Header h;
-  h.Generation = context.Generation;
-  h.GrantID = context.GrantID;
-  h.LaneID = context.LaneID;
-  h.Direction = context.Direction;
-  h.SurfaceID = p.SurfaceID;
-  h.SurfaceGeneration = p.SurfaceGeneration;
-  h.Sequence = p.Sequence;
+  // CiphertextLength stays at its default: SealCollabPayload sets it from the plaintext's size.
+  Header h{
+      .Generation = context.Generation,
+      .GrantID = context.GrantID,
+      .LaneID = context.LaneID,
+      .Direction = context.Direction,
+      .SurfaceID = p.SurfaceID,
+      .SurfaceGeneration = p.SurfaceGeneration,
+      .Sequence = p.Sequence,
+  };
   return ff::SealCollabPayload<DatagramTraits>(root_key, std::move(h), plaintext.view());
 }
 
@@ -318,18 +320,19 @@
 base::Result<std::unique_ptr<Receiver>> NewReceiver(ByteView root_key,
                                                     const ReceiverContext& context) {
   if (root_key.size() != RootKeyBytes) return ErrRootKeyInvalid;
-  Header probe;
-  probe.Generation = context.Context.Generation;
-  probe.GrantID = context.Context.GrantID;
-  probe.LaneID = context.Context.LaneID;
-  probe.Direction = context.Context.Direction;
-  probe.SurfaceID = context.SurfaceID;
-  probe.SurfaceGeneration = context.SurfaceGeneration;
   // 1 and 16 are the smallest values ValidateHeader accepts, so a failure can come from the
   // caller's context alone. A bad grant, lane or direction is thus caught here, earlier than in
   // NewSender.
-  probe.Sequence = 1;
-  probe.CiphertextLength = AEADTagBytes;
+  const Header probe{
+      .Generation = context.Context.Generation,
+      .GrantID = context.Context.GrantID,
+      .LaneID = context.Context.LaneID,
+      .Direction = context.Context.Direction,
+      .SurfaceID = context.SurfaceID,
+      .SurfaceGeneration = context.SurfaceGeneration,
+      .Sequence = 1,
+      .CiphertextLength = AEADTagBytes,
+  };
   KESTRY_RETURN_IF_ERROR(ValidateHeader(probe));
   std::unique_ptr<Receiver> r(new Receiver());
   // Not shared yet; filled under its lock all the same.
